The in-memory encoding tests hand Encode a newly made, empty vector on every call and join the results themselves. The interface promises that Encode and FinishEncoding append to the caller's vector, so a codec that cleared or overwrote what Encode was given would still pass. Please cover callers that pass one growing vector to all calls, and callers whose vector already holds bytes before the stream starts, for both codecs. The earlier bytes must stay in front and the stream after them must equal what writing through the file gives. The present comparison with separate vectors has to remain.

The contract I want to pin down is in the codec interface: Encode appends what the stream gets for its input to `out`, and FinishEncoding appends the rest. A transfer that relies on this may reasonably keep one output vector for a whole stream, or put bytes of its own in front. Both are legitimate uses, and a codec that breaks either of them corrupts data without returning an error.

The helper `InMemory` does not exercise that for Encode. It declares `ByteVector piece` inside the loop, so every Encode receives an empty vector, and then the helper itself inserts the piece at the end of `out`. The comment above it says that each call appends and that earlier output stays in front, but this order is produced by the helper's own insert, not by the codec. Only FinishEncoding gets a vector that may already hold something, and even there the contents are just the earlier part of the same stream.

Two plausible faults show the gap. Suppose Encode cleared its vector before writing, or resized it and wrote from index 0 instead of from the old size. With an empty vector, clearing does nothing and index 0 is the old size, so the bytes come out right and the comparison with the file passes. The second fault is easy to make with `ByteVector`, whose resize leaves new elements uninitialised so that output can be written straight into them.

I keep the collecting with separate pieces and add the other way beside it, instead of replacing it. The pieces are a real use as well: a caller may pass each one on to a writer as soon as it is there, and the existing check should not become weaker. So `InMemory` takes a `Collect` value, and in the `OneVector` case the target of Encode is `out` itself. `piece` then stays empty and the insert after it joins nothing, which lets both ways share one loop with the same error reporting.

The second need is a vector that is not empty when the stream starts. Using one growing vector does not cover this, because the first Encode still sees an empty one, and a codec that holds its input back may see an empty one until FinishEncoding. I therefore let `InMemory` take the bytes the caller already holds and construct `out` from them. The function returns the whole vector, held bytes included, so a single comparison checks both the front and the stream behind it. Cutting the front off before comparing would need a second check and could hide a shifted boundary.

In `SameBytesAsThroughTheFile`, each block size now runs both ways against the same expected file bytes, with nothing held. The memory codec has to be made inside the inner loop, since otherwise the second way would run on a codec that has already been finished and closed. The interface does not clearly promise that such a codec can start again, and this test is not the place to decide it. The comment about fresh codecs speaks of each path and each block size, so it has to say each encoding instead.

The held bytes get a test of their own, with 200,000 input bytes in pieces of 65,536. That makes four Encode calls, the last with 3,392 bytes, so a short final piece is included. I use two kinds of held content. One is seven bytes with the values 1 to 7, an odd length that would expose a codec assuming an aligned start. The other is a complete stream of the same codec, so the result must be that stream twice. The second kind also makes the vector large before the first call, where a wrong offset would land in the middle of valid-looking data.

Take the RLE codec with the seven held bytes. Its stream is one block per call, and every block starts with a little-endian 1 in four bytes. The result must therefore begin 1, 2, 3, 4, 5, 6, 7 and continue with 1, 0, 0, 0 from index 7. If Encode cleared its vector, the present helper would still return the right stream, because each cleared piece was empty anyway. With one vector, the same fault would leave only the fourth block, made from the last 3,392 bytes, and the comparison would fail.

For bzip2 the same input probably behaves differently, because a level 9 block covers 900,000 bytes and a codec may hold input back until its block is full. Most or all of the output then probably arrives in FinishEncoding, so here the held bytes mainly test the finishing step. That is useful in itself. I do not assert how much any single Encode call delivers, since the interface allows it to deliver nothing yet, and a parallel compressor may time its output differently from the library's.

A failed comparison of two long vectors says little about its circumstances, so the messages should name the way of collecting along with the block size or the number of held bytes. A small function that returns the text for a `Collect` value is enough. I also keep the check that the file's stream is not empty in the new test, because otherwise an encoding that produced nothing on both sides would pass with just the held bytes.

I leave one thing out on purpose: whether a refused Encode leaves its vector untouched. The interface says only that a failure returns a negative number and sets the error text, so an expectation about the vector would go beyond what is promised. Everything I check follows from the documented appending and from the statement that the bytes equal those Write and Close would write. The codecs themselves need no change for this, only the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding in memory gives exactly the stream that writing through the file gives.
+// Encoding in memory gives exactly the stream that writing through the file gives, appended to
+// whatever the caller's vector already holds.
 #include "core/codec/bzip2.h"
 #include "core/codec/rle.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the caller collects a stream encoded in memory.
+enum class Collect {
+    Pieces,    // an empty vector for each Encode, joined by the caller
+    OneVector, // the same growing vector for every Encode
+};
+
+// Names the way of collecting in failure messages.
+const char* CollectName(Collect collect) {
+    return collect == Collect::Pieces ? "pieces" : "one vector";
+}
 
 Bytes MixedData(std::size_t size) {
     Bytes data(size);
@@ -44,17 +56,22 @@
     return ReadWholeFile(path);
 }
 
-Bytes InMemory(CCompression& codec, const Bytes& data, std::size_t block) {
-    ByteVector out;
+// Returns the caller's whole vector: the bytes `held` before the stream started, then the stream.
+Bytes InMemory(CCompression& codec, const Bytes& data, std::size_t block, Collect collect,
+               const Bytes& held) {
+    ByteVector out(held.begin(), held.end());
     EXPECT_EQ(codec.BeginEncoding("memory.ifc"), 0) << codec.Error().Text;
     for (std::size_t at = 0; at < data.size(); at += block) {
-        // Each call appends: what earlier calls produced stays in front.
+        // With OneVector the codec itself has to append: what out holds must stay in front. The
+        // piece then stays empty, and joining it below adds nothing.
         ByteVector piece;
-        EXPECT_EQ(codec.Encode(data.data() + at, std::min(block, data.size() - at), piece), 0)
+        ByteVector& target = collect == Collect::OneVector ? out : piece;
+        EXPECT_EQ(codec.Encode(data.data() + at, std::min(block, data.size() - at), target), 0)
             << codec.Error().Text;
         out.insert(out.end(), piece.begin(), piece.end());
     }
-    // FinishEncoding appends its trailing output after all pieces already collected in out.
+    // FinishEncoding appends its trailing output after everything already in out: the held bytes
+    // and the stream so far.
     EXPECT_EQ(codec.FinishEncoding(out), 0) << codec.Error().Text;
     // Close is expected to succeed even though no file was opened for this codec.
     EXPECT_EQ(codec.Close(), 0);
@@ -74,14 +91,38 @@
     // 65536 and 1 MiB are powers of two, while 4096 * 3 + 512 = 12800 is not, so the input pieces
     // fall at uneven offsets.
     for (std::size_t block : {std::size_t{65536}, std::size_t{1} << 20, std::size_t{4096 * 3 + 512}}) {
-        // A fresh codec for each path and each block size keeps state from one encoding out of the
-        // other.
+        // A fresh codec for each encoding keeps state from one out of the others.
         auto fileCodec = GetParam().make();
-        auto memoryCodec = GetParam().make();
         const Bytes expected = ThroughFile(*fileCodec, dir.File("file.ifc"), data, block);
         // Without this, two empty outputs would compare equal and the test would pass vacuously.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(InMemory(*memoryCodec, data, block), expected) << "block " << block;
+        for (Collect collect : {Collect::Pieces, Collect::OneVector}) {
+            auto memoryCodec = GetParam().make();
+            EXPECT_EQ(InMemory(*memoryCodec, data, block, collect, Bytes()), expected)
+                << "block " << block << ", " << CollectName(collect);
+        }
+    }
+}
+
+TEST_P(MemoryEncodingTest, KeepsWhatTheVectorHolds) {
+    TempDir dir;
+    // Four pieces: three of 65536 bytes and a last one of 3392.
+    const Bytes data = MixedData(200'000);
+    const std::size_t block = 65536;
+    auto fileCodec = GetParam().make();
+    const Bytes stream = ThroughFile(*fileCodec, dir.File("file.ifc"), data, block);
+    // An empty stream would leave only the held bytes to compare.
+    ASSERT_FALSE(stream.empty());
+    // A few bytes of an odd length, and a whole stream of the same codec.
+    const Bytes few = {1, 2, 3, 4, 5, 6, 7};
+    for (const Bytes& held : {few, stream}) {
+        Bytes expected = held;
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        for (Collect collect : {Collect::Pieces, Collect::OneVector}) {
+            auto memoryCodec = GetParam().make();
+            EXPECT_EQ(InMemory(*memoryCodec, data, block, collect, held), expected)
+                << held.size() << " bytes held, " << CollectName(collect);
+        }
     }
 }
 
